Mistakes in the help text go unnoticed today. A row longer than the 76 characters that the typewriter types loses its end. A character that converts to a bell, backspace or line-end code acts on the screen instead of showing. If a row is dropped from the table, the help silently ends with a blank one. A longer key line can wrap on the bottom row. The build should refuse such a text and, for a row that is too long or holds such a code, say which row it is. What the help shows must not change.

The help table and the key line are written by hand, and their limits are stated only in comments or in other headers. The comment above `RigaTasti` says that a longer text could wrap on the bottom row, but nothing enforces that. For the table, `typewriter.h` says that `ScriviRiga` types a line longer than `LunghezzaMaxRiga` as its first 76 characters. A row that grows too long therefore compiles and simply loses its end on the screen.

Two further mistakes are just as quiet. The table is a `std::array` of `RigheAiuto` elements, so an initializer list that is one row short is legal, and the last element becomes a default `RigaAiuto`, which is of kind `kVuota`. The other mistake comes from `_437`. `cp437::Codice` gives a bullet the code 7, because that is its glyph's position in the code page, and `Screen::Scrivi` rings the bell for 7 instead of showing the bullet. Codes 8, 10 and 13 act in the same way.

All of this is known when the file is compiled, so that is where I want it caught. A check inside `QuitProgram` would come too late, since the user is already looking at an error screen by then, and it would need some way to report a fault in the program's own text. A unit test could measure the rows, but it only helps when it is run. `frame.h` already guards `RigaCrediti` with a `static_assert`, so I follow that precedent.

The obstacle is that both objects are declared `constinit const`. That guarantees static initialization, but a const object of class type is not usable in a constant expression unless it is `constexpr`. I therefore define both as `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and the tests that read `TestoAiuto` compile as before. The header needs no change.

For the rows, `RigaIntera` adds the sizes of `testo` and `seguito`, plus one for the version character when the kind is `kConVersione`, and compares the sum with `LunghezzaMaxRiga`. I cannot call `TestoDellaRiga` here, because it is an ordinary function and not a constant expression. `PrimaRigaErrata` returns the number of the first bad row, counted from 1 like the comments beside the rows, or 0 when there is none. I prefer a number to a plain bool because compilers usually print both sides of a failed comparison, so the message leads straight to the row.

The last row of the table has 54 characters. If someone appends 23 more, it reaches 77. The present code compiles and the typewriter drops the final character, whereas the new check yields 57 and the build stops. If one row is deleted instead, 56 initializers remain for 57 elements. That compiles today with a blank row at the end, but the check on `TestoAiuto.back()` refuses it. One row too many is already an error in the language, so it needs nothing new.

The key line has its own limit, because it is written with `Write` from column 3 and not through the typewriter. Its 76 characters end at column 78. A text of 77 would end at column 79 and is still safe, while 78 would fill column 80 and move the cursor past the edge. The condition is therefore that the size plus the starting column is at most 80: 79 for the present text, and 81 for one of 78 characters. I name the starting column `kColonnaTasti` and use it in `GotoXY` too, so that moving the line also moves its limit.

I refuse only the four codes that act, not everything below 32, because the other low codes show as glyphs such as arrows and a help row may rightly use them. Nothing changes at run time: the texts are the same, and `GotoXY` still receives 3 and 25. The existing help tests should therefore pass untouched, and they remain the place to pin the rows as they are displayed. The assertions need no test of their own, since every build evaluates them. The present table has to satisfy them as it stands, which the first build confirms.

@@ -29,17 +29,46 @@
 constexpr int kScorrimentiFinali = 25;         // 19 empty the window; 6 more tick
 // In hertz, the unit of Crt's Sound.
 constexpr std::uint16_t kTonoScorrimento = 200;
+// Where the key line starts on row 25; with the line's length it decides where the line ends.
+constexpr std::uint8_t kColonnaTasti = 3;
+
+// The codes that act on the screen instead of showing. `_437` also yields them for the characters
+// whose glyphs they are: a bullet becomes 7, the bell.
+constexpr std::string_view kCodiciAttivi = "\a\b\n\r";
+
+constexpr bool SoloGlifi(std::string_view testo) {
+  return testo.find_first_of(kCodiciAttivi) == std::string_view::npos;
+}
+
+// Whether the row reaches the screen whole: the typewriter drops what exceeds LunghezzaMaxRiga.
+constexpr bool RigaIntera(const RigaAiuto& riga) {
+  std::size_t lunghezza = riga.testo.size() + riga.seguito.size();
+  if (riga.tipo == RigaAiuto::kConVersione) ++lunghezza;  // FestivaVer, one character
+  return lunghezza <= LunghezzaMaxRiga && SoloGlifi(riga.testo) && SoloGlifi(riga.seguito);
+}
+
+// The number of the first row that would not show whole, counted from 1 as in the table's comments;
+// 0 when there is none. A number, so that the compiler's message can tell which row it is.
+constexpr std::size_t PrimaRigaErrata(const std::array<RigaAiuto, RigheAiuto>& righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    if (!RigaIntera(righe[i])) return i + 1;
+  return 0;
+}
 
 }  // namespace
 
-// 76 columns in code page 437, where the accented letter is one byte. Written from column 3 it
-// ends at column 78, short of the right edge; a longer text could wrap on the bottom row.
-constinit const std::string_view RigaTasti =
+// 76 columns in code page 437, where the accented letter is one byte. Written from kColonnaTasti
+// it ends at column 78, short of the right edge; a text that filled column 80 could wrap on the
+// bottom row.
+constexpr std::string_view RigaTasti =
     "Tasti: [Esc]=Termina, [S]=Suono[S/N], [spazio]=Velocità[S/N], [P]=Pausa[S/N]"_437;
+static_assert(RigaTasti.size() + kColonnaTasti <= Screen::kColonne,
+              "the key line must end before the last column");
+static_assert(SoloGlifi(RigaTasti), "the key line holds a code that acts on the screen");
 
 // The banner is exactly 32 columns wide, so that the line under it, two
 // wider, reaches one column past it on either side.
-constinit const std::array<RigaAiuto, RigheAiuto> TestoAiuto = {
+constexpr std::array<RigaAiuto, RigheAiuto> TestoAiuto = {
     Battuta("┌── ┌── ┌── ─┬─ ─┬─ │ │ ┌─┐  │ │"_437),  // 1
     Battuta("├─  ├─  └─┐  │   │  │ │ ├─┤  └─┤"_437),  // 2
     Battuta("│   └── ──┘  │  ─┴─ └┬┘ │ │    │"_437),  // 3
@@ -104,6 +133,10 @@
     Vuota(),  // 56
     Battuta(">>> Ulteriori Informazioni Nel File \"FESTIVA4.DOC\" <<<"_437),  // 57
 };
+static_assert(PrimaRigaErrata(TestoAiuto) == 0,
+              "this help row is too long or holds a code that acts on the screen");
+// An array given too few rows fills up with blank ones at its end.
+static_assert(TestoAiuto.back().tipo != RigaAiuto::kVuota, "the help has fewer rows than RigheAiuto");
 
 // Returns a fresh string, leaving the constant row untouched.
 TipoRiga TestoDellaRiga(const RigaAiuto& riga) {
@@ -124,7 +157,7 @@
   // window's corner afterwards and row 25 lies outside the window.
   Schermo(0);
   SetTextAttr(AttrCornice);
-  GotoXY(3, 25);
+  GotoXY(kColonnaTasti, 25);
   Write(RigaTasti);
   // The window covers the frame's headings for the list (rows 6 to 8); the
   // top five rows and the key line stay as they are for the whole help.
